A dotted path can reach a list element only by its number. A caller who wants the newest element, or just the length of the list, must first read the whole list and count it, and the list may change before the next request. Let a path use `last` for the final element, so `foodToOrder.last.FoodId` can be read and written, and `count` for the number of elements, so `foodToOrder.count` can be read. Writing `count`, going further below it, or asking for `last` of an empty list should fail with a clear error. Numeric indices keep working as they do today.

In the list case of `WalkValue`, the part after the list goes straight to `type->Child(ptr, key)`, and an empty `Member` leads to an error. The comment there names the two reasons for an empty result: a key that is no number, or a number beyond the end. A list can therefore be entered only by someone who already knows a valid index, and nothing in the path syntax reports how many elements there are.

These paths serve the automation protocol, where each read or write is its own request. To reach the newest order today, a client reads all of `foodToOrder`, counts the array it gets back and then builds a second path from that number. This serialises every element to learn one integer. It also leaves a gap between the two requests in which the list may grow or shrink, so the second path can hit the wrong element or none at all.

Two words cover the need. `last` stands for the final element and behaves like any index, so the path may continue below it or end there, for reading and for writing. `count` stands for the length and is a plain number. The length has to come from the live list during the walk, because that is what removes the second request. `TypeDesc::Size` already provides it for any list, including the fixed-size ones, so no descriptor needs to change.

I considered negative indices, with -1 for the final element. They would give no way to ask for the length, and they would give a meaning to a kind of number that a client may produce by mistake, for example by subtracting one from an empty list's size. A word cannot arise from faulty arithmetic. Neither word can hide an element, because list elements are addressed by number. A record field called `count` is not affected either: the word is tested only in the list case, while records are handed to `WalkHolder`, which looks names up in the class.

For `last`, I translate the word into the matching number and let `Child` do the lookup as before. With three elements in `foodToOrder`, the path `foodToOrder.last.FoodId` makes `Child` receive the key "last" today, which is no number, so the walk throws. In future `ElementKey` turns "last" into "2", and from there the walk is the same as for `foodToOrder.2.FoodId`. Any other key is returned untouched, so "0", "7" or a misspelt word reaches `Child` exactly as it does now.

An empty list needs its own check. `Size` returns an unsigned `size_t`, so subtracting one from zero would wrap around to a huge index, and the caller would be told that "last" is not an index. I test for zero first and throw a `ReflectError` saying that the list is empty and has no last element, with the path up to the list in the message.

`count` cannot be expressed as a `Spot` today. A `Spot` either has a `field` to read through or has `ptr` and `type` to pass to `ToJson`, and the length is not stored anywhere that a descriptor could point at. Copying it into a temporary and pointing at that would leave the `Spot` with an address that dies when the walker returns. Instead, the `Spot` keeps the list itself in `ptr` and `type`, and a flag tells `Read` to return `type->Size(ptr)`. The number is then taken when it is read. The flag defaults to false, so a `Spot` built from four values still means what it does now.

One detail in `Read` deserves care. `Json` is nlohmann's type, and brace initialisation with a single value can produce a one-element array. I construct the number with parentheses, so that a list of three elements gives 3 and not [3], and I leave a short comment so that nobody tidies it into braces later.

Writing a length is refused. Growing a list through `count` would mean inventing default elements, and shrinking it would discard data, while writing the whole list already covers both wishes. `Write` throws before it touches anything, which keeps the promise in the opening comment. A path such as `foodToOrder.count.x` is refused as well, with a message that `foodToOrder.count` is a number and has no part `x`. Since `WalkValue` is also where a path below a static field probably continues, both words should work there too, and a test ought to confirm it.

Tests should read `foodToOrder.count` for a list of three and for an empty one, expecting 3 and 0. They should read and write through `last`, and check that the element at index 2 changed while its neighbours did not. They should also pin the three refusals: `last` on an empty list, a write to `count`, and a part after `count`. A last case with a plain index and one with an unknown word would guard the existing behaviour. The comments on `Spot` and at the top also have to mention the length, since they currently allow only a field or a list element.

@@ -2,8 +2,10 @@
  * Resolves a dotted path to a single place in an object graph, then reads or writes that place
  * through its type description. The path is split at its dots, and two mutually recursive walkers
  * follow it: WalkHolder looks a name up in a class, and WalkValue steps through the reference,
- * record or list found there. Both end in a Spot, which hides whether the target is a field or a
- * list element. A path that cannot be followed throws before anything is written.
+ * record or list found there. A list takes an index, "last" for its final element or "count" for
+ * its length, so "foodToOrder.last.FoodId" works without knowing how long the list is. Both walkers
+ * end in a Spot, which hides whether the target is a field, a list element or a list's length. A
+ * path that cannot be followed throws before anything is written.
  */
 #include "app/FieldPath.h"
 
@@ -33,22 +35,53 @@
     return s;
 }
 
-// Where a path ends: a field of an object or record, or a list element.
+// Where a path ends: a field of an object or record, a list element, or the length of a list.
 struct Spot {
     // Stays null for a static field, which has no object to belong to.
     void* self = nullptr;  // the object (as Object*) or record holding `field`
     const FieldInfo* field = nullptr;
-    void* ptr = nullptr;  // a list element (field == nullptr)
+    void* ptr = nullptr;  // a list element, or the list itself if `isCount` (field == nullptr)
     const TypeDesc* type = nullptr;
+    bool isCount = false;  // the target is the number of elements of the list at `ptr`
 
-    Json Read() const { return field ? field->Read(self) : type->ToJson(ptr); }
+    Json Read() const {
+        // Parentheses on purpose: braces could make a one-element array of the number.
+        if (isCount) return Json(type->Size(ptr));
+        return field ? field->Read(self) : type->ToJson(ptr);
+    }
     void Write(const Json& v, ReadContext& ctx) const {
+        // A length only follows from the elements; to change it, the whole list is written.
+        if (isCount) throw ReflectError("the \"count\" of a list is read-only");
         if (field)
             field->Write(self, v, &ctx);
         else
             type->FromJson(ptr, v, &ctx);
     }
 };
+
+// The words a list takes besides an index. They hide no element, since elements go by number.
+constexpr std::string_view kLastPart = "last";
+constexpr std::string_view kCountPart = "count";
+
+// The length of the list (ptr, type), where `parts[from]` is the "count" part. A length is a plain
+// number, so the path has to end there.
+Spot CountSpot(void* ptr, const TypeDesc* type, const std::vector<std::string>& parts, size_t from) {
+    if (from + 1 < parts.size())
+        throw ReflectError("\"" + Joined(parts, from + 1) + "\" is a number; it has no part \"" +
+                           parts[from + 1] + "\"");
+    return Spot{nullptr, nullptr, ptr, type, true};
+}
+
+// The key to look up in the list (ptr, type): "last" becomes the index of the final element, and
+// any other key is returned as it is. `shown` is the path of the list, for the error.
+std::string ElementKey(const void* ptr, const TypeDesc* type, const std::string& key,
+                       const std::string& shown) {
+    if (key != kLastPart) return key;
+    const size_t size = type->Size(ptr);
+    // Without this test, size - 1 would wrap around to a huge index.
+    if (size == 0) throw ReflectError("\"" + shown + "\" is empty; it has no last element");
+    return std::to_string(size - 1);
+}
 
 // Walks `parts[from..]` starting at the value (ptr, type); `parts[0..from)` are already walked.
 Spot WalkValue(void* ptr, const TypeDesc* type, const std::vector<std::string>& parts, size_t from);
@@ -87,9 +120,10 @@
             return WalkHolder(ptr, *type->Class(), parts, from);
         case TypeKind::List: {
             const std::string& key = parts[from];
+            if (key == kCountPart) return CountSpot(ptr, type, parts, from);
             // An empty Member can mean a key that is no number or a number beyond the end;
             // ParseIndex below only decides which message is thrown.
-            Member m = type->Child(ptr, key);
+            Member m = type->Child(ptr, ElementKey(ptr, type, key, shown));
             if (!m) {
                 size_t index;
                 if (!ParseIndex(key, index))
